The toggle key test passes even when a key does more than it should. After each press and release it looks only at the one global that belongs to that key, so a press of T that also flipped the normals display, or a release that disturbed the exposure, would go unnoticed. The test should fail when a key changes another of the globals these keys control, and its message should name the globals that changed. For F1 and F2, the OpenGL state should also still match the global after the key is released.

The loop drives each key twice through `keyCallback` and a frame, and around each event it calls `c.read()`. That function returns one number, the global that belongs to the case. Every comparison on the press and on the release is built from this number, so the test confirms that the key does its own job but has no opinion about anything else the key might do.

This matters because the likely mistakes in this kind of code are crossed wires: a missing `break`, or a copied branch that still flips the old variable. Suppose T flipped `drawNormals` together with `drawTexcoords`, both starting at false. Under the present lines `before` is 0 and `after` is 1, so `EXPECT_EQ(after, 1.0 - before)` holds. The second press takes both back to 0, so even the cases after T would find a normal starting value. The fault passes without a trace.

The remedy is to read all the globals these keys control before and after each event, and to compare the two readings. `readGlobals` returns them as a map from name to number, using `flag` for the booleans just as the cases do. `changedGlobals` then returns the names whose values differ. In the T example it returns `drawNormals` and `drawTexcoords`, the size is 2 instead of 1, and the failure message prints both names, which points straight at the fault.

I keep `c.read()` and the checks based on it. The count alone would not say which global changed or by how much, but the two checks complement each other: if the key's own global has changed as expected and exactly one name is in the list, that name must be the key's own. A correct press of T gives a list with only `drawTexcoords` in it, and both checks pass.

One alternative is to loop over the other cases and require that each of their readings stays the same. That breaks down where two keys share a global: J and K both move `health`, and Up and Down both move `exposure`, so a correct press of J would look like a side effect on K. I would need exceptions for those pairs, or an extra field in every case. Listing the globals once, separately from the keys, avoids that problem, because `health` appears a single time however many keys move it.

The release needs the same treatment with a different expected count. J and K act on the release as well, so one name is expected there, and for the other keys the list must be empty. With `health` at 60, for example, a press of J gives 58 and its release gives 56, and each reading reports just `health`. I give the J-or-K condition a name, `actsOnRelease`, because it now decides both the expected count and which of the existing comparisons applies. Those comparisons keep their current form and tolerance.

Comparing doubles with `!=` is safe here. A value that nobody writes converts to the same double in both readings, so rounding cannot make an untouched global look changed. The tolerance of 1e-6 is only needed for the size of a step, and that check still has it. Both maps come from the same function and so hold the same keys, which means `before.at(name)` always finds its entry. The walking and idle flags stay out of the reading on purpose: they follow from held movement, not from these key commands, and I do not want the test to make claims about them.

F1 and F2 also have a `glState` check, which today runs only after the press. The release goes through `applyRenderEffects` too, so a stray effect there could leave the polygon mode or the culling out of step with its global while the global itself stays put. Repeating the check after the release covers that. It should hold with the program as it is, since a toggle gives a command only on the press and the frame after the release then has no render change to carry out. The comment on `glState` has to mention the release as well.

What the test pins down afterwards is that a press changes exactly one of the listed globals, by the expected amount, and that a release changes one for J and K and none for the rest. This relies on each command writing a single global, which the separate command for each key strongly suggests, though the code that applies them is still worth a look. The opening comment should speak of the one global a key changes, since that is now what is checked.

@@ -1,11 +1,13 @@
 // Every toggle key through the real key callback and the frame's record: the
-// global it changes, and for F1 and F2 the OpenGL state that goes with it.
+// one global it changes, and for F1 and F2 the OpenGL state that goes with it.
 #include "app/game/game_globals.h"
 #include "app/glfw_input.h"
 #include "support/gl_context.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vantreval {
 namespace {
@@ -17,11 +19,41 @@
     int key;
     std::function<double()> read;  // the global, as a number
     double change;                 // on one press; 0 = a flip between 0 and 1
-    std::function<bool()> glState; // must match the global after the press (F1, F2)
+    std::function<bool()> glState; // must match the global after press and release (F1, F2)
 };
 
 double flag(bool value) {
     return value ? 1.0 : 0.0;
+}
+
+using Globals = std::map<std::string, double>;
+
+// The globals the keys below control, by name, as numbers.
+Globals readGlobals() {
+    return {
+        {"wireframe", flag(wireframe)},
+        {"backfaceCulling", flag(backfaceCulling)},
+        {"boostMode", flag(boostMode)},
+        {"drawNormals", flag(drawNormals)},
+        {"drawTexcoords", flag(drawTexcoords)},
+        {"gammaCorrection", flag(gammaCorrection)},
+        {"hdrEnabled", flag(hdrEnabled)},
+        {"bloomEnabled", flag(bloomEnabled)},
+        {"showHud", flag(showHud)},
+        {"pbrPreview", flag(pbrPreview)},
+        {"exposure", double(exposure)},
+        {"health", double(health)},
+    };
+}
+
+// The names of the globals that differ between two readings.
+std::vector<std::string> changedGlobals(const Globals& before, const Globals& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after) {
+        if (value != before.at(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool polygonModeIsLine() {
@@ -59,9 +91,12 @@
         SCOPED_TRACE(c.name);
         for (int press = 0; press < 2; ++press) {
             const double before = c.read();
+            const Globals allBefore = readGlobals();
             keyCallback(window, c.key, 0, GLFW_PRESS, 0);
             nextFrame();
             const double after = c.read();
+            const std::vector<std::string> onPress = changedGlobals(allBefore, readGlobals());
+            EXPECT_EQ(onPress.size(), 1u) << ::testing::PrintToString(onPress);
             if (c.change == 0)
                 EXPECT_EQ(after, 1.0 - before);
             else
@@ -70,13 +105,22 @@
                 EXPECT_TRUE(c.glState());
             }
             // Only J and K act on the release as well.
+            const bool actsOnRelease = c.key == GLFW_KEY_J || c.key == GLFW_KEY_K;
             const double beforeRelease = c.read();
+            const Globals allBeforeRelease = readGlobals();
             keyCallback(window, c.key, 0, GLFW_RELEASE, 0);
             nextFrame();
-            if (c.key == GLFW_KEY_J || c.key == GLFW_KEY_K)
+            const std::vector<std::string> onRelease =
+                changedGlobals(allBeforeRelease, readGlobals());
+            EXPECT_EQ(onRelease.size(), actsOnRelease ? 1u : 0u)
+                << ::testing::PrintToString(onRelease);
+            if (actsOnRelease)
                 EXPECT_NEAR(c.read() - beforeRelease, c.change, 1e-6);
             else
                 EXPECT_EQ(c.read(), beforeRelease);
+            if (c.glState) {
+                EXPECT_TRUE(c.glState());
+            }
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
